When a reference image test fails, the message says too little and can mislead. A reference of another size is reported as "no such reference", although the file exists. When the sizes agree, only a count of differing pixels appears, so a faint shift looks the same as a misplaced part until someone opens the images. The failure should tell an unreadable reference from one of the wrong size, giving both sizes. For differing pixels it should say how far off they are and where they lie. What passes or fails must stay as it is, and tests should pin the comparison rules and messages.

The comparison in expect_matches_reference decides correctly whether an image is acceptable, but it reports its findings badly. It keeps two facts, same_size and differing, and builds the failure text from them alone. If same_size is true, the text is the count followed by "pixels differ". In every other case the text is "no such reference", whatever the real reason is.

The second text is wrong for a plausible mistake. The reference is loaded with cairo_image_surface_create_from_png, which returns a surface in an error state when the file cannot be read, and such a surface reports a width and height of 0. That makes same_size false, so a missing file does get the right message. A readable reference whose dimensions differ from the drawn image also makes same_size false, and it gets the same message.

Take a reference of 40 x 30 pixels and a drawn image of 20 x 30. The present lines say "no such reference", and whoever reads that looks for a file that is already there. The new text is "the reference is 40 x 30 pixels, the image 20 x 30", which points straight at a changed scale or background size.

The other message is true but thin. Suppose a 50 x 20 image has three pixels beyond the tolerance. The present text is "3 pixels differ", and it would read the same if the three were barely past 12 or completely different in colour. With differences at (10, 5), (4, 8) and (49, 19), the strongest being 255, the new text is "3 pixels differ by up to 255 of 255, in x 4..49, y 5..19". The amount hints at anti-aliasing versus a wrong colour, and the box hints at which part moved.

I want to test these rules without provoking a deliberate failure in the suite. As long as the loop sits inside a function that ends in ADD_FAILURE, the only outcome a test can observe is a failed test. I therefore separate three jobs: compare measures, describe puts the result into words, and expect_matches_reference loads, decides and writes files. The first two return plain values, which ordinary expectations can check.

I could instead keep the loop in place and add a few more local variables to the stream expression. That would be shorter, but the tolerance boundary and the wording would remain untested, and the message would become a nested conditional with three outcomes. A small Difference struct holding the verdict, the count, the largest channel difference and the box is easier to read and to check.

The verdict must not shift. The present loop counts a pixel once, as soon as any channel is more than 12 apart, and then breaks. The new loop looks at all four channels and keeps the maximum in apart, because the report needs the largest difference rather than the first one. A pixel is counted exactly when that maximum exceeds 12, which is the same condition as some channel exceeding 12. The cost is up to three more channel reads for a differing pixel, which does not matter for images of this kind.

The share of pixels allowed to differ also keeps its arithmetic: the count times 500 must not exceed width times height. On a 50 x 20 image, the area is 1000, so two differing pixels give 1000 and pass, while three give 1500 and fail. Images of two sizes return early with matches still false, so they fail as they do today.

The box needs care at its start. The right edge begins at -1, so taking the maximum works from the first differing pixel onwards. The left edge cannot begin at 0 and be reduced by a minimum, because it would then stay at 0 for ever. The first differing pixel therefore sets left and top, and later ones can only move left further out. Since rows are visited from top to bottom, top never changes after that, and bottom is simply the row of the latest differing pixel. Both ends are inclusive, matching the coordinates an image viewer shows.

For an unreadable reference, I ask cairo for the status of the surface instead of inferring the cause from a width of 0. The text becomes "cannot read the reference: " followed by cairo's own explanation, so a missing file and a damaged one can be told apart. This check has to come before the size check in describe, otherwise a missing file would be described as a reference of 0 x 0 pixels.

The diff image keeps its role and its look. compare paints the differing pixels red into a surface that the caller supplies at the size of the drawn image, and the caller still marks that surface dirty before writing it. With two different sizes nothing is painted, so the diff stays plain grey, just as it does now. I leave the branch for CRV5_UPDATE_REFERENCES alone, because it returns before any comparison happens.

The first new test should pin the tolerance on both sides. A pixel that is 12 apart in three colour channels must not count, a pixel that is 13 apart in one channel must count, and a pixel with two channels far off must count once. Adding a third differing pixel then takes a 50 x 20 image over the limit. I make that third one differ only in alpha, with 0xf2 against 0xff, because alpha is compared like the colours and a careless rewrite of the shift loop could drop it. The test also checks the red mark in the diff and its absence at the tolerated pixel.

The second test should pin the words for the two cases that are merged today. One reference is a real surface of the wrong size. The other is a path from output_path, which removes any leftover file before returning the name, so the load is certain to fail. For that one I build the expected text with cairo_status_to_string and CAIRO_STATUS_FILE_NOT_FOUND, so that the test does not depend on how cairo phrases the status.

render_support.h has its own function of the same name for other drawing tests, with the shorter messages. I leave it as it is, since the box and the diff belong with the comparison here. The new helpers stay in this file, and the one new header they need is algorithm, for std::min and std::max. The opening comment describes what a failure produces, so it should also mention the size of the difference and its place.

@@ -1,10 +1,11 @@
 // Reference images: small gauges made of bitmaps drawn here (so that the module's artwork may
 // change freely), rendered through display lists and the cairo backend and compared with
-// tests/render/reference/*.png within a small tolerance. A failure writes the actual image and a
-// diff (differing pixels red) into the build folder; CRV5_UPDATE_REFERENCES=1 rewrites the
-// references after a deliberate change.
+// tests/render/reference/*.png within a small tolerance. A failure says how far the image is off
+// and where, and writes the actual image and a diff (differing pixels red) into the build folder;
+// CRV5_UPDATE_REFERENCES=1 rewrites the references after a deliberate change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -53,6 +54,57 @@
   });
 }
 
+// How an image differs from its reference, over the pixels with a channel more than 12 apart.
+struct Difference {
+  bool matches = false;  // the same size, and at most 0.2 % of the pixels differ
+  int pixels = 0;        // how many pixels differ
+  int largest = 0;       // the largest channel difference among them, of 255
+  int left = 0, top = 0, right = -1, bottom = -1;  // the box around them, both ends included
+};
+
+// Compares two images and marks the differing pixels red in `diff`, which has the size of
+// `actual`. Images of different sizes do not match, and none of their pixels are compared.
+Difference compare(const Pixels& expected, const Pixels& actual, const Pixels& diff) {
+  Difference found;
+  if (expected.width() != actual.width() || expected.height() != actual.height()) return found;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      int apart = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int a = actual.at(x, y) >> shift & 0xff, e = expected.at(x, y) >> shift & 0xff;
+        apart = std::max(apart, std::abs(a - e));
+      }
+      if (apart <= 12) continue;
+      diff.row(y)[x] = 0xffff0000u;  // differing pixels red
+      if (found.pixels++ == 0) {
+        found.left = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      found.largest = std::max(found.largest, apart);
+    }
+  found.matches = found.pixels * 500 <= actual.width() * actual.height();
+  return found;
+}
+
+// What is wrong with an image that does not match, for the failure message.
+std::string describe(const Difference& found, const Pixels& expected, const Pixels& actual) {
+  const cairo_status_t status = cairo_surface_status(expected.surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    return std::string("cannot read the reference: ") + cairo_status_to_string(status);
+  const auto size = [](const Pixels& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+  };
+  if (size(expected) != size(actual))
+    return "the reference is " + size(expected) + " pixels, the image " + size(actual);
+  return std::to_string(found.pixels) + " pixels differ by up to " +
+         std::to_string(found.largest) + " of 255, in x " + std::to_string(found.left) + ".." +
+         std::to_string(found.right) + ", y " + std::to_string(found.top) + ".." +
+         std::to_string(found.bottom);
+}
+
 // Compares `actual` with reference `name`: channels may differ by 12, and 0.2 % of the pixels
 // by more (anti-aliasing may vary between cairo versions).
 void expect_matches_reference(const std::string& name, cairo_surface_t* actual_surface) {
@@ -66,25 +118,51 @@
   }
   const Pixels expected(cairo_image_surface_create_from_png(reference.c_str()));
   const Pixels diff(solid(actual.width(), actual.height(), 0.2, 0.2, 0.2));
-  const bool same_size = expected.width() == actual.width() && expected.height() == actual.height();
-  int differing = 0;
-  for (int y = 0; same_size && y < actual.height(); ++y)
-    for (int x = 0; x < actual.width(); ++x)
-      for (int shift = 0; shift < 32; shift += 8) {
-        const int a = actual.at(x, y) >> shift & 0xff, e = expected.at(x, y) >> shift & 0xff;
-        if (std::abs(a - e) <= 12) continue;
-        ++differing;
-        diff.row(y)[x] = 0xffff0000u;  // differing pixels red
-        break;
-      }
-  if (same_size && differing * 500 <= actual.width() * actual.height()) return;
+  const Difference found = compare(expected, actual, diff);
+  if (found.matches) return;
   cairo_surface_mark_dirty(diff.surface);
   const std::string actual_path = output_path(name + ".actual.png");
   write_png(actual.surface, actual_path, error);
   write_png(diff.surface, output_path(name + ".diff.png"), error);
-  ADD_FAILURE() << name << ": "
-                << (same_size ? std::to_string(differing) + " pixels differ" : "no such reference")
-                << "; see " << actual_path;
+  ADD_FAILURE() << name << ": " << describe(found, expected, actual) << "; see " << actual_path;
+}
+
+TEST(ImageComparison, MeasuresPixelsBeyondTheTolerance) {
+  const Pixels expected(solid(50, 20, 0, 0, 0));  // 1000 pixels: two may differ
+  const Pixels actual(solid(50, 20, 0, 0, 0));
+  const Pixels diff(solid(50, 20, 0.2, 0.2, 0.2));
+  actual.row(3)[7] = 0xff0c0c0cu;   // 12 apart: within the tolerance
+  actual.row(5)[10] = 0xff0d0000u;  // 13 apart
+  actual.row(8)[4] = 0xffff00c8u;   // two channels apart: one pixel
+  const Difference two = compare(expected, actual, diff);
+  EXPECT_TRUE(two.matches);
+  EXPECT_EQ(two.pixels, 2);
+  EXPECT_EQ(two.largest, 255);
+  EXPECT_EQ(diff.at(10, 5), 0xffff0000u);
+  EXPECT_NE(diff.at(7, 3), 0xffff0000u);
+
+  actual.row(19)[49] = 0xf2000000u;  // only alpha, 13 apart
+  const Difference three = compare(expected, actual, diff);
+  EXPECT_FALSE(three.matches);
+  EXPECT_EQ(describe(three, expected, actual),
+            "3 pixels differ by up to 255 of 255, in x 4..49, y 5..19");
+}
+
+TEST(ImageComparison, TellsAWrongSizeFromAnUnreadableReference) {
+  const Pixels actual(solid(20, 30, 0, 0, 0));
+  const Pixels diff(solid(20, 30, 0.2, 0.2, 0.2));
+  const Pixels wider(solid(40, 30, 0, 0, 0));
+  const Difference sizes = compare(wider, actual, diff);
+  EXPECT_FALSE(sizes.matches);
+  EXPECT_EQ(describe(sizes, wider, actual), "the reference is 40 x 30 pixels, the image 20 x 30");
+
+  const std::string no_file = output_path("no_such_reference.png");
+  const Pixels missing(cairo_image_surface_create_from_png(no_file.c_str()));
+  const Difference unread = compare(missing, actual, diff);
+  EXPECT_FALSE(unread.matches);
+  EXPECT_EQ(describe(unread, missing, actual),
+            std::string("cannot read the reference: ") +
+                cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND));
 }
 
 TEST(ReferenceImages, MatchTheirReferences) {
